Browsers do not all decode the same sound formats. When a packaged music or effect file is in a format the player's browser cannot decode, that sound is silent, even if the same sound is packaged beside it in a format the browser does decode.

In that case the game should play the version that works: same folder, same name, but a .wav, .ogg, .m4a or .mp3 ending. No warning is needed when one plays. If none can play, the present warning stays. A file that is missing altogether must still be reported as missing, so that wrong names are noticed.

Today the backend asks the page about exactly one path, the root folder plus the requested file name. `vt_audio_state` answers 1 when the page has no audio, 0 when `audio.has` knows the path, and 2 otherwise. On 2, `playable` checks whether the file is on disk, but `there` only selects the wording of the warning. Either way the method then returns an empty string, and the sound does not start.

That is right for a missing file but too strict for an undecodable one. Decoding support differs between browsers, Ogg being the usual example, so a file that plays in one may be refused in another. A game can package the sound twice, yet this code never considers the second file. The information needed is already at hand, because the page can be asked about any path, and the disk lookup separates a refused format from a wrong name.

So I want a search for the same sound in another format, run only when the page answers 2 and the requested file exists. It takes the full path, swaps the ending for each of `.wav`, `.ogg`, `.m4a` and `.mp3` in turn, and returns the first path the page reports as ready. Music and effects both get their path from `playable`, so both benefit without a separate rule for each.

Take a root of `assets` and a request for `music/theme.ogg`, with `theme.ogg` and `theme.mp3` packaged and a browser that decodes only the second. Now the state is 2, `there` is true, the log says the browser could not decode the file, and the result is empty. With the search, `assets/music/theme.wav` is asked for and refused, the `.ogg` candidate is skipped because it equals the requested path, `.m4a` is refused, and `assets/music/theme.mp3` answers 0 and is returned. Nothing is logged, since the sound plays.

Now take a request for `music/thme.ogg`, a misspelling, with `thme.mp3` present by accident. The state is again 2, but `there` is false, so the search does not run and the warning still says there is no such file. I considered substituting here too, which would let a game package only the second format. But it would hide mistakes in the names the game uses, and the backend is meant to report a missing file once. Keeping the existence check as the gate preserves that.

The order of the endings is deliberate. Wav and Ogg can loop without a gap, while m4a and mp3 often carry a little silence from the encoder, which is audible in looping music. The page holds its sounds already decoded, so choosing the wav costs no extra decoding at play time. The two formats most likely to be accepted come last as the safety net. If a game packages several usable versions, the first in this order wins.

The search could instead live inside the JavaScript of `vt_audio_state`, saving a few crossings between C++ and the page. But that function would then have to hand back a path as well as a state, which means passing a string out of JavaScript memory. At most four extra questions are asked, and only for a file the browser has refused, so I prefer to keep the rule in C++. I also keep no record of earlier answers: the file holds no state beyond the root folder, and a repeated play simply searches again. As long as the page's set of decoded sounds does not change, the same request gives the same path.

With the state now tested in two functions, the bare numbers 0, 1 and 2 become hard to follow, so I give them names in a small enum that matches the values returned by `vt_audio_state`. The comment on that function also needs correcting, since 2 covers a missing file as well as one that did not decode. The comment on the play functions must say that the path may be the substitute. Their guarantee still holds, because a substitute is returned only after the page has answered 0 for it, which proves `vtAudio` exists.

Some edge cases follow from `replace_extension`. It changes only the last ending, so `step.01.ogg` becomes `step.01.wav` and not `step.wav`. The endings are lower case, so a sibling named `theme.MP3` is not found. The page must also have tried to decode the siblings while loading; it probably does so for the packaged sounds, but which endings it collects still has to be checked. It is also worth checking that no sound is requested while decoding is still under way, because a pending file would probably look refused and a substitute could start in its place.

Tests should use a fake `vtAudio` whose `has` accepts a chosen set of paths. They should pin that a decodable request keeps its own path even when a wav lies beside it, that a refused Ogg starts the mp3 without raising the warning count, and that wav is preferred when both are ready. They should also pin that a refused file with no usable sibling still gives the decode warning once, that a missing file with a decodable sibling still gives the missing-file warning, and that a page without audio stays silent in the log.

@@ -1,8 +1,9 @@
 /*
  * Passes music and effect calls from C++ to the page's vtAudio object through small JavaScript
- * functions. Before anything starts, the file's state is checked and its full path built; stops
- * and volumes go straight through. No state is kept here beyond the root folder, so each play asks
- * the page again.
+ * functions. Before anything starts, the file's full path is built and the page asked for its
+ * state; where the browser cannot decode that format, the same sound packaged in another format
+ * plays instead. Stops and volumes go straight through. No state is kept here beyond the root
+ * folder, so each play asks the page, and if need be looks for another format, again.
  */
 #if defined(__EMSCRIPTEN__)
 
@@ -12,16 +13,18 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <filesystem>
 
-// 0: decoded and ready; 1: the page has no audio at all; 2: the file did not decode.
+// 0: decoded and ready; 1: the page has no audio at all; 2: the page holds no decoded sound under
+// this path, because the file is missing or did not decode. PageState below names these values.
 EM_JS(int, vt_audio_state, (const char* path), {
     const audio = Module.vtAudio;
     if (!audio || !audio.available()) return 1;
     return audio.has(UTF8ToString(path)) ? 0 : 2;
 });
-// Used only after vt_audio_state returned 0, which proves vtAudio exists; the same holds for
-// starting an effect.
+// Used only with a path for which vt_audio_state returned 0, be it the requested file or the same
+// sound in another format; that proves vtAudio exists. The same holds for starting an effect.
 EM_JS(void, vt_audio_play_music, (const char* path, int loop),
       { Module.vtAudio.playMusic(UTF8ToString(path), loop != 0); });
 // Volumes and stops can arrive without that check, so these functions test for vtAudio themselves
@@ -43,16 +46,47 @@
 
 namespace vt {
 
+namespace {
+
+// What vt_audio_state answers for a path.
+enum class PageState { Ready = 0, NoAudio = 1, NotDecoded = 2 };
+
+PageState pageState(const std::string& path) {
+    return static_cast<PageState>(vt_audio_state(path.c_str()));
+}
+
+// The endings tried when the browser cannot decode the requested file, best first: wav and ogg can
+// loop without a gap, while m4a and mp3 often carry some silence but decode nearly everywhere.
+constexpr std::array<const char*, 4> soundFormats = {".wav", ".ogg", ".m4a", ".mp3"};
+
+// The first file beside `path` with the same name and another ending that the page holds decoded;
+// empty when there is none.
+std::string otherFormat(const std::string& path) {
+    for (const char* ending : soundFormats) {
+        const std::string other = std::filesystem::path(path).replace_extension(ending).string();
+        // The page has already refused the requested file itself.
+        if (other != path && pageState(other) == PageState::Ready) return other;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string WebAudio::playable(const std::string& file, const char* kind) const {
     const std::string path = root_ + "/" + file;
-    const int state = vt_audio_state(path.c_str());
+    const PageState state = pageState(path);
     // A page without audio is no fault of the file, so nothing is logged.
-    if (state == 1) return {};
-    if (state == 2) {
+    if (state == PageState::NoAudio) return {};
+    if (state == PageState::NotDecoded) {
         std::error_code code;
-        // Only picks the wording of the warning; the error_code overload reports a failed lookup
-        // without throwing.
+        // Tells a file that this browser cannot decode from a missing one; the error_code overload
+        // reports a failed lookup without throwing.
         const bool there = std::filesystem::is_regular_file(path, code);
+        // A missing file is not replaced, so that a wrong name is still noticed.
+        if (there) {
+            const std::string other = otherFormat(path);
+            if (!other.empty()) return other;
+        }
         log::warnOnce("sound:" + file, std::string("cannot play ") + kind + " " + file + ": " +
                                            (there ? "the browser could not decode it" : "no such file"));
         return {};
